The tests for exploding meshes and 3D polylines mostly sample the result. For a polygon mesh they compare the number of faces and a few chosen ones, so a misplaced or swapped face in between goes unnoticed. For a closed 3D polyline only the closing segment is compared, and an open one is not exploded. Polyface index signs are tried in a few combinations only.

Please make these tests compare complete explode results in order, for further mesh sizes, sign combinations and a mesh in a drawing, and check the layer, colour and non-resident state of the compared pieces. Keep the existing checks.

The explode tests rest on a helper, explodeFaces, that turns an entity into a list of face texts. The helper already returns the whole list, but the polygon mesh test uses little of it. It checks the size, faces.front() and faces.back(), and for a mesh open in both directions also faces[1]. Everything between those positions is produced, converted to text and then ignored.

That matters because the order of the faces is part of what the test name promises, cell by cell with wrapping. Take the 3 x 4 mesh with both directions open, which has six faces. The present checks look at indices 0, 1 and 5. If explode swapped the faces at indices 2 and 3, the size would still be 6, the three compared texts would still match, and the test would pass.

The closed meshes are worse off, since faces[1] is not compared there. With both directions closed, the 3 x 4 mesh has 12 faces, and only the first and the last are looked at. The face at index 3 is the first one whose N index wraps. It should read "(0,3,0)(0,0,0)(1,0,0)(1,3,0) hidden:0000". If it wrapped into the wrong row, no check at this place would notice.

I could write out all the lists as literals, but four lists for this one size already make dozens of nearly identical strings, and a typing mistake in them is hard to see. I prefer to derive the expected list from the rule. gridFaces walks i and then j, uses m or m - 1 rows and n or n - 1 columns depending on the closed flags, and takes the next index modulo the vertex count. Its corners run (i, j), (i, j+1), (i+1, j+1), (i+1, j).

The danger with a derived expectation is that the test repeats the implementation and both go wrong together. The literal first, last and second faces therefore stay exactly where they are. They anchor gridFaces: if its corner order or wrapping were wrong, the full comparison and the literal comparisons could not both hold. The helper also builds its text from integers and calls neither the mesh nor faceText, so a fault in either shows up as a difference.

With gridFaces in place, other sizes cost one row each. I want 2 x 2, the smallest grid, which gives the single face "(0,0,0)(0,1,0)(1,1,0)(1,0,0) hidden:0000". I also want 2 x 5 and 5 x 2, because a mix-up of the M and N counts shows when one is much smaller than the other. Finally, 4 x 3 can be closed in either direction, so it runs through all four flag combinations.

Closing a direction that has only two vertices is a case I leave alone. The rule would give two cells over the same pair of rows or columns, and whether the mesh really produces both would still have to be checked. A test should not settle that by guesswork, so the loop skips a closed direction with fewer than three vertices and a comment says so. This leaves nine meshes from the four sizes.

For polyface meshes, the sign of an index hides an edge and the absolute value names the vertex. The natural complete test is every sign combination. A quad has four signs, hence 16 records, and a triangle with a 0 in the fourth place has three, hence 8 more. Putting all 24 into one mesh also checks that the faces come out in the order in which the records were appended.

Two values show how that works. Mask 10 has bits 1 and 3 set, so the record is 1, -2, 3, -4 and the expected text ends in hidden:0101. For a triangle, mask 4 gives 1, 2, -3, 0. The fourth corner repeats the third together with its flag, so the text is "(0,0,0)(1,0,0)(1,1,0)(1,1,0) hidden:0011". The expected flags of a triangle therefore get their last digit twice.

The 3D polyline needs the same treatment. At present the test closes the curve, explodes it, requires three pieces and then casts pieces[2] as the closing segment. The state just before makeClosed() is useful too, because the curve is open there, and a wrong extra segment would show. I explode it at that point and expect "(0,0,0)-(3,0,0)" and "(3,0,0)-(3,4,0)". After closing, the list must also contain "(3,4,0)-(0,0,0)" at the end.

That calls for a second list helper, for lines. Copying the loop of explodeFaces would duplicate the ownership handling, which is the part most easily got wrong: explode hands over bare pointers and the caller deletes them. Instead I move the loop into a template, explodeTexts, which takes the piece class and a text function. explodeFaces and explodeLines become one-line wrappers, so existing callers of explodeFaces keep their signature and the same texts.

The shared loop is also the right place for what holds for the pieces of any explode. The replacement entities are new and non-resident, so database() must be null, and they should carry the layer and colour of their source. I compare layerId() rather than layer(), because layer() returns an allocated copy that has to be released. In the tests without a host both ids are probably null, and the comparison still holds. A piece of the wrong class fails EXPECT_NE as before, is left out of the texts, and is still deleted.

The drawing test explodes a mesh that is resident and open for read, whose vertices are objects of the drawing. That is a different situation from the meshes in memory, so comparing explodeFaces(*stored) with gridFaces(3, 3, true, true) is worthwhile there. Because the helper checks each piece, it covers the layer and colour of all nine faces in one call. The existing explode after it stays, because its pieces are examined once the mesh has been closed.

None of this needs anything new from the program, since the tests call only functions that they already use or that the entity headers declare. I do not check the return value of appendFaceRecord, as the new test has no need of it; numFaces() and the complete list would reveal a record that was refused. When a full comparison fails, the test framework prints both lists, and the polygon mesh cases add the closed flags, with the size where it varies, so a failure points to its case.

@@ -26,25 +26,44 @@
   return text + " hidden:" + hidden;
 }
 
-// The faces of an explode, as text; deletes the pieces.
-std::vector<std::string> explodeFaces(const AcDbEntity& entity) {
+// Start and end of a line as "(x,y,z)-(x,y,z)".
+std::string lineText(const AcDbLine& line) {
+  const AcGePoint3d a = line.startPoint();
+  const AcGePoint3d b = line.endPoint();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "(%g,%g,%g)-(%g,%g,%g)", a.x, a.y, a.z, b.x, b.y, b.z);
+  return buf;
+}
+
+// The pieces of an explode in their order, as text; deletes the pieces. Each piece has to be a
+// Piece outside any drawing, with the layer and colour of the exploded entity.
+template <class Piece>
+std::vector<std::string> explodeTexts(const AcDbEntity& entity, std::string (*textOf)(const Piece&)) {
   // The array holds bare pointers and frees nothing, so the pieces are this function's to delete
   // once their text is taken.
   AcDbVoidPtrArray pieces;
   EXPECT_EQ(entity.explode(pieces), Acad::eOk);
-  std::vector<std::string> faces;
-  for (void* piece : pieces) {
+  std::vector<std::string> texts;
+  for (void* pointer : pieces) {
     // The pointers are turned back into AcDbEntity before the runtime class check, since a void
     // pointer carries no type to cast from.
-    auto* face = AcDbFace::cast(static_cast<AcDbEntity*>(piece));
-    EXPECT_NE(face, nullptr);
+    auto* member = static_cast<AcDbEntity*>(pointer);
+    EXPECT_EQ(member->database(), nullptr);
+    EXPECT_EQ(member->layerId(), entity.layerId());
+    EXPECT_EQ(member->colorIndex(), entity.colorIndex());
+    const Piece* piece = Piece::cast(member);
+    EXPECT_NE(piece, nullptr);
     // EXPECT_NE does not leave the function, so a piece of another class needs this test before it
     // is dereferenced.
-    if (face) faces.push_back(faceText(*face));
-    delete static_cast<AcDbEntity*>(piece);
+    if (piece) texts.push_back(textOf(*piece));
+    delete member;
   }
-  return faces;
-}
+  return texts;
+}
+
+std::vector<std::string> explodeFaces(const AcDbEntity& entity) { return explodeTexts<AcDbFace>(entity, faceText); }
+
+std::vector<std::string> explodeLines(const AcDbEntity& entity) { return explodeTexts<AcDbLine>(entity, lineText); }
 
 // An M x N mesh whose vertex (i, j) lies at (i, j, 0).
 AcDbPolygonMesh* gridMesh(int m, int n, bool mClosed, bool nClosed) {
@@ -55,6 +74,27 @@
     for (int j = 0; j < n; ++j) points.append(AcGePoint3d(i, j, 0));
   // The caller owns the mesh until it is appended to a drawing.
   return new AcDbPolygonMesh(AcDb::kSimpleMesh, m, n, points, mClosed, nClosed);
+}
+
+// The texts explodeFaces has to give for gridMesh with the same arguments. They are built from the
+// cell rule alone, without asking the mesh.
+std::vector<std::string> gridFaces(int m, int n, bool mClosed, bool nClosed) {
+  const auto corner = [](int i, int j) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%d,%d,0)", i, j);
+    return std::string(buf);
+  };
+  const int rows = mClosed ? m : m - 1;
+  const int columns = nClosed ? n : n - 1;
+  std::vector<std::string> faces;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      // Only the last cell of a closed direction wraps; elsewhere the remainder changes nothing.
+      const int nextI = (i + 1) % m;
+      const int nextJ = (j + 1) % n;
+      faces.push_back(corner(i, j) + corner(i, nextJ) + corner(nextI, nextJ) + corner(nextI, j) + " hidden:0000");
+    }
+  return faces;
 }
 
 TEST(MeshTest, FacesFromThreeAndFourCorners) {
@@ -98,11 +138,32 @@
     ASSERT_EQ(faces.size(), c.faces) << c.mClosed << c.nClosed;
     EXPECT_EQ(faces.front(), c.first);
     EXPECT_EQ(faces.back(), c.last) << c.mClosed << c.nClosed;
+    // The literal corners above keep gridFaces honest; this compares the faces between them too.
+    EXPECT_EQ(faces, gridFaces(3, 4, c.mClosed, c.nClosed)) << c.mClosed << c.nClosed;
     if (!c.mClosed && !c.nClosed) {
       // The second face advances along N, from j=0 to j=1, while i stays at 0.
       EXPECT_EQ(faces[1], "(0,1,0)(0,2,0)(1,2,0)(1,1,0) hidden:0000") << "row by row";
     }
   }
+}
+
+TEST(MeshTest, PolygonMeshExplodesCompletelyInOtherSizes) {
+  struct Size {
+    int m, n;
+  };
+  // The smallest grid, then long ones in either direction, where mixing up M and N would show, and
+  // one that can be closed both ways.
+  const Size sizes[] = {{2, 2}, {2, 5}, {5, 2}, {4, 3}};
+  for (const Size& size : sizes)
+    for (const bool mClosed : {false, true})
+      for (const bool nClosed : {false, true}) {
+        // Closing a direction of two vertices would lay two cells over each other; that case is
+        // left out.
+        if ((mClosed && size.m < 3) || (nClosed && size.n < 3)) continue;
+        std::unique_ptr<AcDbPolygonMesh> mesh(gridMesh(size.m, size.n, mClosed, nClosed));
+        EXPECT_EQ(explodeFaces(*mesh), gridFaces(size.m, size.n, mClosed, nClosed))
+            << size.m << 'x' << size.n << ' ' << mClosed << nClosed;
+      }
 }
 
 TEST(MeshTest, PolyfaceRecordsWithNegativeIndices) {
@@ -138,6 +199,33 @@
   Adesk::Boolean visible = true;
   record.isEdgeVisibleAt(1, visible);
   EXPECT_FALSE(visible);
+}
+
+TEST(MeshTest, PolyfaceSignsHideExactlyTheirOwnEdges) {
+  AcDbPolyFaceMesh mesh;
+  const AcGePoint3d points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (const AcGePoint3d& p : points) ASSERT_EQ(mesh.appendVertex(new AcDbPolyFaceMeshVertex(p)), Acad::eOk);
+  std::vector<std::string> expected;
+  // Every choice of signs, first for quads and then for triangles. Bit k of the mask makes entry k
+  // negative.
+  for (const int corners : {4, 3})
+    for (int mask = 0; mask < (1 << corners); ++mask) {
+      Adesk::Int16 index[4] = {0, 0, 0, 0};
+      std::string hidden;
+      for (int k = 0; k < corners; ++k) {
+        const bool hide = ((mask >> k) & 1) != 0;
+        index[k] = static_cast<Adesk::Int16>(hide ? -(k + 1) : k + 1);
+        hidden += hide ? '1' : '0';
+      }
+      // A triangle keeps 0 in the fourth place, which repeats the third corner and its flag.
+      if (corners == 3) hidden += hidden.back();
+      mesh.appendFaceRecord(new AcDbFaceRecord(index[0], index[1], index[2], index[3]));
+      expected.push_back(std::string("(0,0,0)(1,0,0)(1,1,0)") + (corners == 3 ? "(1,1,0)" : "(0,1,0)") +
+                         " hidden:" + hidden);
+    }
+  // 16 quads and 8 triangles, exploded in the order of their records.
+  EXPECT_EQ(mesh.numFaces(), 24);
+  EXPECT_EQ(explodeFaces(mesh), expected);
 }
 
 using MeshDrawingTest = CadHostTest;
@@ -185,6 +273,10 @@
   AcDbPolygonMeshVertex* notMine = nullptr;
   // The mesh's own id names no vertex of the mesh, so it is refused although the object exists.
   EXPECT_EQ(stored->openVertex(notMine, meshId, AcDb::kForRead), Acad::eInvalidInput);
+
+  // A resident mesh reads its corners from vertices in the drawing and gives the same faces as one
+  // in memory.
+  EXPECT_EQ(explodeFaces(*stored), gridFaces(3, 3, true, true));
 
   // The explode's faces carry the mesh's properties.
   AcDbVoidPtrArray pieces;
@@ -245,7 +337,12 @@
   EXPECT_EQ(p, AcGePoint3d(0, 0, 0));
   ASSERT_EQ(polyline->getClosestPointTo(AcGePoint3d(-2, 1, 0), p, true), Acad::eOk);
   EXPECT_EQ(p, AcGePoint3d(-2, 0, 0));
+  // While the curve is open, its explode has one line fewer than it has vertices.
+  std::vector<std::string> lines = {"(0,0,0)-(3,0,0)", "(3,0,0)-(3,4,0)"};
+  EXPECT_EQ(explodeLines(*polyline), lines);
   polyline->makeClosed();
+  lines.push_back("(3,4,0)-(0,0,0)");
+  EXPECT_EQ(explodeLines(*polyline), lines);
 
   AcDbVoidPtrArray pieces;
   ASSERT_EQ(polyline->explode(pieces), Acad::eOk);
